Releasing a deeply nested object can exhaust the stack when memory is short. Objects that are released too far down are normally remembered on a list and destroyed later. If that list cannot get memory, the object is deleted on the spot, so the recursion goes deeper exactly where it should stop. A long chain of objects, each holding the next, should be destroyed without further recursion even if the list cannot be allocated or cannot grow at that moment. When memory is available, the order of destruction should stay as it is.

Destroy relies on Postpone to stop the recursion. When a destruction is already running on the thread and IsStackLow answers true, the object goes onto t_pPostponed, and the call returns without deleting it. Postpone needs memory for this, once for the vector itself and again whenever push_back has to grow it. On std::bad_alloc it returns false, and Destroy then deletes the object despite the low stack. That avoids losing the object, but it gives up the protection in the very situation it exists for.

The failure also does not correct itself. While a parent's destructor is releasing its child, the parent's own storage has not been given back yet. In a long chain, the objects above the low point are therefore all still allocated when the list asks for memory. Deleting the next object at once leads to the one below it, whose postponement probably fails for the same reason, and so on until the stack is used up. If the recursion stopped there instead, the unwinding would return the storage of all those objects, and the shortage would probably be over.

So I only need somewhere to put a few objects that takes no allocation. I add a small thread-local array of 16 pointers and a counter next to t_pPostponed. Postpone still tries the vector first and turns to the array only in the bad_alloc handler. If push_back throws, the vector is unchanged, so the object cannot end up in both. Both variables are constant-initialized and trivially destructible, so they need no dynamic initialization and no cleanup at thread exit.

I considered reserving capacity in the vector in advance. That allocation can fail too, and it would have to happen in destructions that never run low on stack, which is a cost for the common case. Linking the waiting objects through themselves would remove any limit, but it needs a pointer member in every object, and therefore a change to the class layout for a rare condition. A fixed array keeps the change inside the postponement code.

TakePostponed has to look at the array before it tests t_pPostponed for null, because the very first allocation may be the one that fails, and then objects wait although there is no list. Taking the array first also frees its places before the next delete, which may need them again. The branch that frees the empty vector is reached only when t_nReserved is 0, so the list still goes away once nothing waits.

Take a chain of 20000 objects in which the stack is low from the 5001st on, with no memory to be had. Today Postpone returns false for object 5001, which is deleted at once, and object 5002 meets the same conditions one level deeper. With the array, object 5001 goes into t_reserved[0], t_nReserved becomes 1, and Destroy returns. The 5000 objects above it finish, and TakePostponed then hands out object 5001 with t_nReserved back at 0. Its deletion starts from a short stack. With memory available, three objects A, B and C pushed in that order still come out as C, B, A.

The array has a limit, and I keep the old behaviour beyond it. If 17 objects have to wait at the same time and none of them gets onto the list, the first 16 are stored, and the 17th makes Postpone return false, so it is deleted immediately as today. A chain needs only one place at a time, so its length does not matter. Under a shortage the order can differ from strict last-in, first-out, since objects in the array are handed out before those on the list. The comments that speak only of the list have to say this.

A test should make allocation fail once the stack is low, release a chain long enough to reach that point, and check that every object is destroyed exactly once. A second case should let allocation succeed again partway, so that both the array and the list hold objects. A third should keep memory available and pin the present order. How a test can best force the allocation failure still has to be checked, probably by replacing operator new in the test program.

@@ -2,8 +2,9 @@
  * Implements counting, destruction and the shared helpers of the root class. Release hands an
  * object whose count has reached 0 to Destroy. Destroy pins the count and deletes the object. When
  * a destruction is already running on the thread and the stack is low, the object is instead
- * pushed onto a thread-local list, which the outermost Destroy empties after its own delete. The
- * static forwarders and the Fire functions reach into other objects of the family. The Choice
+ * pushed onto a thread-local list, or put into one of a few reserved places if the list gets no
+ * memory. The outermost Destroy empties both after its own delete. The static forwarders and the
+ * Fire functions reach into other objects of the family. The Choice
  * helpers keep the name of the selected element of a choice in a string that the caller owns.
  */
 #include "qzxmllib/binding/XmlObjectBase.h"
@@ -35,11 +36,18 @@
 /// Objects that wait for the outermost destruction, as the stack was too low for them. Null for none.
 thread_local std::vector<CXmlObjectBase *> * t_pPostponed = nullptr;
 
-/// False if there is no memory to remember the object.
+/// Places that need no allocation, for objects that the list has no memory for.
+constexpr int kReservedPlaces = 16;
+thread_local CXmlObjectBase * t_reserved[kReservedPlaces] = {};
+/// Places of t_reserved that are in use, counted from the front.
+thread_local int t_nReserved = 0;
+
+/// False if there is neither memory nor a reserved place to remember the object.
 bool Postpone(CXmlObjectBase * pObject) noexcept
 {
     // The list is made on the first postponement of the thread. If allocation or push_back throws
-    // bad_alloc, false tells Destroy to delete the object at once instead of losing it.
+    // bad_alloc, the object goes into a reserved place. The destructions above it can then return
+    // and give back their memory, which a deeper recursion would keep them from doing.
     try
     {
         if (t_pPostponed == nullptr)
@@ -49,14 +57,22 @@
     }
     catch (std::bad_alloc const &)
     {
-        return false;
+        // False tells Destroy to delete the object at once instead of losing it.
+        if (t_nReserved == kReservedPlaces)
+            return false;
+        t_reserved[t_nReserved++] = pObject;
+        return true;
     }
 }
 
 /// The next of the objects that wait, or null; the list goes with the last of them.
 CXmlObjectBase * TakePostponed() noexcept
 {
-    // Null means nothing is waiting on this thread. An empty list is freed here, so after its
+    // The reserved places are emptied first, so that they are free again if the next delete finds
+    // no memory for the list either. They may be in use although there is no list.
+    if (t_nReserved != 0)
+        return t_reserved[--t_nReserved];
+    // Null now means nothing is waiting on this thread. An empty list is freed here, so after its
     // outermost destruction a thread keeps no vector.
     if (t_pPostponed == nullptr)
         return nullptr;
@@ -65,8 +81,9 @@
         delete std::exchange(t_pPostponed, nullptr);
         return nullptr;
     }
-    // Objects are taken from the back, so the last one postponed is deleted first. Objects
-    // postponed by that delete land on the same list, and the loop in Destroy takes them up too.
+    // The list is emptied from its back, so the last object pushed is deleted first. Objects
+    // postponed by that delete land on the same list or in a reserved place, and the loop in
+    // Destroy takes them up too.
     CXmlObjectBase * const pObject = t_pPostponed->back();
     t_pPostponed->pop_back();
     return pObject;
@@ -115,7 +132,8 @@
     // then move it around kCountInDestruction and never bring it back to 0.
     pObject->m_nRefCount.store(kCountInDestruction, std::memory_order_relaxed);
     // Postponing is tried only inside another destruction, so the outermost one always deletes
-    // directly and is there to empty the list. If Postpone fails, the object is deleted here
+    // directly and is there to empty the list and the reserved places. Postpone fails only if the
+    // list gets no memory and every reserved place is taken. The object is then deleted here
     // despite the low stack.
     if (t_nDestructions != 0 && IsStackLow() && Postpone(pObject))
         return;
